The popup behind a toolbar button's drop-down part should offer the menu section that the menu bar shows. Today it offers only neighbouring rows of the command table, so a submenu's rows placed between two entries cut the section short. If a command has rows in two menus, the first row's section appears even when the clicked button belongs to the second. Entries hidden from the menu are still listed. The popup should list the visible commands standing directly in that menu section, in row order, wherever their rows are. Sections whose rows are adjacent and visible must stay as they are.

PopupSectionOf finds the first row with the given command number and grows a range around it. It moves back while the current row has no SeparatorBefore and the previous row shares its menu, then forward under matching conditions. The popup is therefore a run of neighbouring rows in entries_. BuildMenus works differently: it looks each menu up by its path of titles and appends to it, so rows of one menu meet there even when other rows stand between them.

The two results part as soon as a table is not sorted by menu. Take three enabled rows without flags: "Zoom &in" in "&Options", "A&4" in "&Options>Page &size", and "Zoom &out" in "&Options". The menu shows Zoom in, the Page size submenu and Zoom out with no separator between them. For a popup on Zoom in, the present code starts at the first row, sees that the second row has another menu path, and stops. Popup receives the single caption "Zoom in" with the enable string "1", and Zoom out cannot be reached.

With the rule I want, the same click passes over the A4 row because its path differs, and goes on to the third row. Popup receives "Zoom in" and "Zoom out" with "11", and an answer of 2 triggers the Zoom out action. The order is still row order, which is also the order in which BuildMenus appends entries to a menu.

Sorting the tables by menu instead would not do. A submenu takes its place in its parent at the moment its first row is met, so putting its rows in the middle is how a window puts the submenu in the middle. The row order carries meaning for BuildMenus, and the popup has to cope with it.

The second mismatch is in ToolBarClick. It has already found the row whose key was clicked, but it passes on only e.command, and PopupSectionOf then searches again by number. Suppose Print has a plain row in "&File" and a later row in "&Tools" that carries the key "print" and DropDown. Clicking the drop-down part today offers the File section, because the File row comes first. The flag's description says that the drop-down part offers the entry's menu section, so the row that owns the button should decide.

There is a trap in simply using the clicked row. A row may have a null menu and exist just for its button, while another row of the same command sits in a menu. Today such a button offers the menu's section if the menu row comes first, and I must not lose that. So ToolBarClick uses the clicked row when it has a menu, and otherwise goes through the command number as before.

The lookup by number gets a small refinement for the same reason. It prefers the first row of the command that names a menu, and falls back to the command's first row when none does. If the row without a menu comes first, the present code builds a section of that one row, although the command has a real section elsewhere. A command whose rows are all outside the menus still gives a popup of just itself, and an unknown number still does nothing.

The third mismatch is visibility. The present loop adds every row of the range to the captions without asking whether its action is visible. Qt leaves an invisible action out of a menu, but the popup receives text and an enable character, so it lists the command anyway, normally greyed because Qt also disables a hidden action. I skip actions whose isVisible is false. If no visible action remains, I return before Popup, since an empty menu is of no use.

Skipping hidden rows affects the numbering. The present code turns the answer into a row by counting from first, which works because every row in the range has a caption. Once some rows are left out, that arithmetic would trigger the wrong command. I therefore collect the offered actions in a vector beside the captions and the enable string, with one element for each caption, and index that vector with chosen minus one. Zero still runs nothing.

The section has to be cut before hidden rows are dropped. BuildMenus adds a separator as its own item ahead of a flagged entry, so hiding that entry does not join the two sections into one in the table's terms. If the filter came first, a hidden row with SeparatorBefore would no longer divide the rows around it. So SectionAround looks only at menu paths and flags, and the visibility check comes later.

The walk itself is a single pass over the rows of the menu. A row that opens a section clears what has been gathered, unless the wanted row has been reached already, in which case the walk ends. For A, B with a separator, C, and D with a separator, asking for C gathers A, drops it at B, keeps B and C, and ends at D. That is the result of the present range walk for adjacent rows. I put the flag test in OpensSection and use it in BuildMenus too, so that both places read the same rule.

Two consequences deserve a mention. Commands inside a submenu are not offered in its parent's popup, because ClsPopupMenu takes a flat list; a command in the submenu gets that submenu's own section. Rows placed directly on the bar share the empty path, so they now count as one menu even when rows of other menus stand between them, still divided by SeparatorBefore as the present walk divides them.

Entry is a private struct of CommandTable, and the class has no member that takes a row. File-local function templates can deduce the type without naming it, so the interface stays as it is. The windows that forward ButtonClick pass the same key and flag to ToolBarClick, and PopupSection still goes through PopupSectionOf. Neither needs any change.

A test should pin down the interleaved table with its captions, its enable string and the action triggered by answer 2. It should also cover a command in two menus whose second row has the button, and a button row without a menu whose command stands in one. A hidden row in the middle of a section is the best check of the numbering: with the second of three hidden, answer 2 must trigger the third. The A, B, C, D case belongs there as well, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * order, and byCommand_ indexes those actions by command number. BuildMenus and AddButtons read
  * the entries to fill the menu bar and the toolbar. ToolBarClick and PopupSectionOf send clicks
  * back by triggering those same actions, so a menu pick, a shortcut, a button or a popup pick all
- * reach the handler connected in the constructor.
+ * reach the handler connected in the constructor. A popup offers a section of a menu as BuildMenus
+ * lays it out, so the rows of one menu need not stand together in the table.
  */
 #include "ui/CommandTable.h"
 
@@ -12,9 +13,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/ClsPopupMenu.h"
 #include "widgets/DropDownToolButton.h"
+
+namespace {
+
+// The helpers are templates because a row's type is private to CommandTable.
+
+// Whether the row opens a new section of its menu. BuildMenus sets the separators inside a menu by
+// this and SectionAround cuts the menu's rows by it, so a popup ends where the menu's section does.
+template <class Entry> bool OpensSection(const Entry& e) {
+    return (e.flags & Cmd::SeparatorBefore) != 0;
+}
+
+// The row that stands for a command number: the first one in a menu, or the first one at all when
+// the command is in no menu. Null for an unknown number.
+template <class Entry> const Entry* RowOf(const std::vector<Entry>& entries, int command) {
+    const Entry* first = nullptr;
+    for (const Entry& e : entries) {
+        if (e.command != command) {
+            continue;
+        }
+        if (e.menu != nullptr) {
+            return &e;
+        }
+        if (first == nullptr) {
+            first = &e;
+        }
+    }
+    return first;
+}
+
+// The rows of the menu section that holds `at`, one of `entries`, in row order. Rows of other
+// menus in between, a submenu's among them, are passed over and do not end the section. For A,
+// B(sep), C, D(sep) in one menu, C gives B and C. A row with no menu forms a section of its own.
+template <class Entry>
+std::vector<const Entry*> SectionAround(const std::vector<Entry>& entries, const Entry& at) {
+    if (at.menu == nullptr) {
+        return {&at};
+    }
+    std::vector<const Entry*> section;
+    bool reached = false;
+    for (const Entry& e : entries) {
+        if (e.menu == nullptr || qstrcmp(e.menu, at.menu) != 0) {
+            continue;
+        }
+        if (OpensSection(e)) {
+            if (reached) {
+                break;
+            }
+            section.clear();
+        }
+        section.push_back(&e);
+        reached = reached || &e == &at;
+    }
+    return section;
+}
+
+// Offers the section that holds `at` as a popup menu and triggers the action chosen.
+template <class Entry>
+void PopupSectionAround(IWindowing& windowing, const std::vector<Entry>& entries,
+                        const Entry& at) {
+    // One action, one caption and one character of `enable` per entry, in the same order, matching
+    // ClsPopupMenu's rule of character i for entry i.
+    std::vector<QAction*> offered;
+    QStringList captions;
+    QString enable;
+    for (const Entry* e : SectionAround(entries, at)) {
+        // The menu does not show a hidden action, so the popup does not either.
+        if (!e->action->isVisible()) {
+            continue;
+        }
+        offered.push_back(e->action);
+        captions << e->action->text().remove(u'&');
+        enable += e->action->isEnabled() ? u'1' : u'0';
+    }
+    if (offered.empty()) {
+        return;
+    }
+    // A fresh ClsPopupMenu each time is enough, as it holds no state.
+    const int32_t chosen = ClsPopupMenu(windowing).Popup(enable, captions);
+    // A dismissal or failure returns 0 and runs nothing.
+    if (chosen >= 1 && chosen <= captions.size()) {
+        offered[static_cast<size_t>(chosen - 1)]->trigger();
+    }
+}
+
+} // namespace
 
 QKeySequence Shortcut::Sequence() const {
     // A standard key wins; the combined value is then ignored. A default Shortcut yields an empty
@@ -52,7 +139,8 @@
 }
 
 void CommandTable::BuildMenus(QMenuBar* bar) const {
-    // Each menu and submenu by its path of titles.
+    // Each menu and submenu by its path of titles. Rows with the same path meet in one menu,
+    // wherever they stand in the table; SectionAround relies on the same rule.
     std::vector<std::pair<QString, QMenu*>> menus;
     // Walks the path title by title, keyed by the whole prefix: "&Options>Page &size" looks up
     // "&Options", then "&Options>Page &size", creating each missing level on the bar or under its
@@ -84,7 +172,7 @@
             continue;
         }
         QMenu* menu = menuOf(QString::fromUtf8(e.menu));
-        if ((e.flags & Cmd::SeparatorBefore) != 0) {
+        if (OpensSection(e)) {
             menu->addSeparator();
         }
         menu->addAction(e.action);
@@ -136,7 +224,13 @@
         // On a row without DropDown the drop-down flag is ignored and the command runs. Only the
         // first row with the key acts.
         if (flag && (e.flags & Cmd::DropDown) != 0) {
-            PopupSectionOf(e.command);
+            // The button's own row decides the section, as its command may stand in other menus
+            // too. A row kept out of the menus leaves the choice to the command's other rows.
+            if (e.menu != nullptr) {
+                PopupSectionAround(windowing_, entries_, e);
+            } else {
+                PopupSectionOf(e.command);
+            }
         } else {
             e.action->trigger();
         }
@@ -145,40 +239,8 @@
 }
 
 void CommandTable::PopupSectionOf(int command) const {
-    // The section is built around the first row with this command number.
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.command == command; });
-    if (at == entries_.end()) {
-        return;
-    }
-    const auto sameMenu = [&](const Entry& e) {
-        return e.menu != nullptr && at->menu != nullptr && qstrcmp(e.menu, at->menu) == 0;
-    };
-    // Grows back while the current row has no SeparatorBefore and the one before shares its menu,
-    // then forward likewise. For A, B(sep), C, D(sep) in one menu, C gives B and C. A row with no
-    // menu forms a section of its own.
-    auto first = at;
-    while (first != entries_.begin() && (first->flags & Cmd::SeparatorBefore) == 0 &&
-           sameMenu(*(first - 1))) {
-        --first;
-    }
-    auto last = at + 1;
-    while (last != entries_.end() && (last->flags & Cmd::SeparatorBefore) == 0 && sameMenu(*last)) {
-        ++last;
-    }
-    QStringList captions;
-    QString enable;
-    for (auto e = first; e != last; ++e) {
-        captions << e->action->text().remove(u'&');
-        // One character per caption, in the same order, matching ClsPopupMenu's rule of character
-        // i for entry i.
-        enable += e->action->isEnabled() ? u'1' : u'0';
-    }
-    // A fresh ClsPopupMenu each time is enough, as it holds no state. The chosen number counts
-    // from first.
-    const int32_t chosen = ClsPopupMenu(windowing_).Popup(enable, captions);
-    // A dismissal or failure returns 0 and runs nothing.
-    if (chosen >= 1 && chosen <= captions.size()) {
-        (first + (chosen - 1))->action->trigger();
-    }
-}
+    // An unknown number offers nothing.
+    if (const Entry* row = RowOf(entries_, command)) {
+        PopupSectionAround(windowing_, entries_, *row);
+    }
+}
